Closing a dialogue can damage the dialogue that the next script step opens. A skipped dialogue stops the page timer only after that step has run, so a dialogue opened there never turns a page, and the line counter moves on after the step, so a new dialogue can lose its first line. Closing also leaves things behind: a skipped dialogue keeps its boxes, and the mid and end dialogues keep their arrow. A dialogue opened over another one orphans the earlier boxes. Dialogues should clean up after themselves, and one opened by a script step should start at its first line with a running timer.

speakFinishCallback turns one page of a dialogue. Most lines only change what the boxes show, but four kinds of line end the dialogue: CloseStart, CloseMid, CloseEnd and Skip. The last three call addEnemy(0), which plays the next script step, and that step may itself open a dialogue. The problem is that part of the closing dialogue's bookkeeping happens after that call, when dialogueLine, the box pointers and the updateSpeak timer may already belong to the next dialogue.

Skip is the clearest case. It calls addEnemy(0) first and unschedules updateSpeak afterwards. If the step opens a dialogue, that dialogue relies on the same timer, and the unschedule stops it straight away. Nothing then turns its pages unless something else calls speakFinishCallback, so the script probably stands still. The comment in CloseMid already says that the boxes and the timer must go before addEnemy for this reason, and Skip does not follow that rule.

Skip also never removes dialogueBoxA and dialogueBoxB. speakDialogue makes a new pair each time and stores them in the same two weak pointers, so the next dialogue overwrites the only handles to the old pair. Those nodes then stay children of the scene, probably for the rest of the battle.

The counter has a similar ordering problem in CloseMid and CloseEnd. Both set dialogueLine to -1, call addEnemy(0) and rely on the increment at the end of the function to reach 0. That works only if the step leaves dialogueLine alone. The step that opens the mid dialogue probably sets the counter to 0 itself, which I still have to confirm. In that case the trailing increment belongs to the wrong dialogue.

With values, suppose a CloseEnd line runs and the next step opens a dialogue after setting dialogueLine to 0. Today the counter goes to -1, the step makes it 0, and the last statement makes it 1, so the first page turn picks the second line. With the new order the counter is already 0 before addEnemy runs, the step sets it to 0 again, nothing touches it afterwards, and the first page turn picks the first line.

The arrow is the third leftover. CloseStart removes dialogueArrow, but CloseMid and CloseEnd remove only the two boxes. If any line of those dialogues has put an arrow up, it stays on the field after the boxes have gone, until another arrow line replaces it. Whether the current level data puts arrows in those dialogues needs checking, but the closing code should not depend on that.

The way out is to settle the dialogue's own state in one place, before the switch. For a closing line, the arrow and both boxes go, the timer stops and the counter takes its final value. For any other line the counter simply advances. After that, the cases contain only what follows from the line: the picture changes, startGame and its companions, or the next step. Nothing after addEnemy(0) touches the boxes, the timer or the counter, so whatever the step opens stays intact.

A smaller fix would swap the two statements in Skip and add the missing removals to each case. I decide against it because the trailing increment would still run after the step, and because four cases that each repeat the cleanup are how the arrow and the Skip boxes came to be missed. One shared cleanup makes the cases agree. It can be a set of file-local helpers that take the scene, since the dialogue fields of MainScene are public, so the class declaration stays as it is.

Skip keeps one peculiarity. LevelScript.h describes it as leaving the line unreset, so its counter still goes up by one instead of going back to 0. Only the moment changes: the increment now comes before addEnemy(0). When the next step does not set the counter, the value afterwards is the same as today.

Because of that, a dialogue opened by a Speak action after a skipped one would start too far in. With dialogueLine at 0, Skip leaves it at 1, and a Speak in the following step would open its dialogue at the second line. So the Speak case sets dialogueLine to 0 before it calls speakDialogue. At the start of a battle the counter is already 0, so the opening dialogue behaves as before. I do not put this reset inside speakDialogue, because GuideScene and Boss_Armature call that function directly, and GuideScene may well keep its own place in the counter.

speakDialogue itself needs one guard against orphans. Boss_Armature calls speakDialogue(2) from an action when a boss is finished, and nothing in speakDialogue checks whether an earlier dialogue is still up. Today the new boxes would overwrite the pointers and the old pair would stay on screen with no owner. Removing the arrow and boxes that are still referenced before making new ones closes that hole. When no dialogue is up, the weak pointers are empty and the removal does nothing.

CloseStart gets the same order. Its timer now stops and its counter reaches 0 before startGame and reStartGame run, instead of after them. That matters if starting the game plays a step, which it probably does. The removal of dialogueLayer stays in that case, because its absence is what tells closeOpeningDialogue to stop. An arrow that belongs to a closing line is still created first and then removed, because the cleanup comes after the arrow handling.

CloseMid keeps its remaining order: the scroll speed changes unless keepsScrollAfterMid is set, then the step runs, then buttonDazhao accepts touches again. CloseEnd and Skip now have the same consequence, which is just the next step, so they can share a case. Their difference in the counter is handled before the switch.

Tests should pin the order and not only the final state. One should close a dialogue with a Skip line where the next step opens another, then check that updateSpeak is still scheduled and that dialogueLine is 0. Another should do the same through CloseMid or CloseEnd with a step that opens the mid dialogue. Further checks are that dialogueArrow, dialogueBoxA and dialogueBoxB are empty after each closing kind, that Skip still leaves the counter one higher when the step opens nothing, and that two speakDialogue calls in a row leave only one pair of boxes in the scene.

@@ -105,6 +105,34 @@
     return int(Random::next() & 0x7fffffff);
 }
 
+/// Takes the node behind `weak` out of the scene. The pointer is weak, so a node that has already
+/// gone is just reset.
+template <class T> void removeDialogueNode(WeakPtr<T>& weak) {
+    if (T* node = weak.get()) node->removeFromParent();
+    weak.reset();
+}
+
+/// Takes the arrow and both boxes of the scene's dialogue away. The face and the texts are children
+/// of the boxes and go with them; the backdrop belongs to the opening dialogue alone and stays.
+void removeDialogueNodes(MainScene* scene) {
+    removeDialogueNode(scene->dialogueArrow);
+    removeDialogueNode(scene->dialogueBoxA);
+    removeDialogueNode(scene->dialogueBoxB);
+}
+
+/// Whether a line of this kind ends its dialogue.
+bool closesDialogue(LineShow show) {
+    return show == LineShow::CloseStart || show == LineShow::CloseMid || show == LineShow::CloseEnd ||
+           show == LineShow::Skip;
+}
+
+/// Ends the scene's dialogue: its nodes go and its page timer stops. This must come before the next
+/// step of the script, which may open a dialogue that uses the same pointers and the same timer.
+void endDialogue(MainScene* scene) {
+    removeDialogueNodes(scene);
+    scene->unschedule(&MainScene::updateSpeak);
+}
+
 /// Boss `number` falling in at x 240, its armature and outline loaded first.
 Boss_Armature* makeBoss(MainScene* scene, int number) {
     const BossKind& kind = bossKind(number);
@@ -190,6 +218,8 @@
         if (action.step != step) continue;
         switch (action.op) {
         case ScriptOp::Speak:
+            // A skipped dialogue leaves the counter past 0, so it is rewound here.
+            dialogueLine = 0;
             speakDialogue(action.a);
             break;
         case ScriptOp::Music:
@@ -348,6 +378,9 @@
 // --- dialogues ------------------------------------------------------------------------------
 
 void MainScene::speakDialogue(int index) {
+    // A dialogue still up gives way to this one: its boxes are reachable only through the pointers
+    // that are set anew below.
+    removeDialogueNodes(this);
     dialogueIndex = index;
     auto box = [this](Vec2 at) {
         Sprite* sprite = Sprite::createWithSpriteFrameName("dialogueBox.png");
@@ -387,7 +420,8 @@
     }
 }
 
-// Turns one page: picks the line at dialogueLine, shows it or closes the dialogue, then counts on.
+// Turns one page: picks the line at dialogueLine, moves the counter on, then shows the line or, for
+// a closing line, goes on with the battle.
 // The timer and closeOpeningDialogue both come through here.
 void MainScene::speakFinishCallback() {
     const LevelScript* script = levelScript(passIndex);
@@ -406,11 +440,6 @@
         dialogueLine += 1;
         return;
     }
-    // The pointers are weak, so a node that has already gone is just reset.
-    auto removeNode = [](auto& weak) {
-        if (auto* node = weak.get()) node->removeFromParent();
-        weak.reset();
-    };
     // One box at a time: showing A hides B and the reverse.
     auto showBoxes = [this](bool a) {
         if (Sprite* boxA = dialogueBoxA.get()) boxA->setVisible(a);
@@ -422,8 +451,19 @@
     };
     if (line->arrow != LineArrow::None) {
         // The old arrow goes first, so that two never show together.
-        removeNode(dialogueArrow);
+        removeDialogueNode(dialogueArrow);
         dialogueArrow = NextSpeak::create(this, line->arrow == LineArrow::A ? Vec2{432, 465} : Vec2{50, 220});
+    }
+    // This dialogue's own state is settled here, before the switch: a closing line goes on to play
+    // the next step, and that step may open a dialogue with boxes, a timer and a line of its own.
+    // The cases below must therefore leave all three alone.
+    if (closesDialogue(line->show)) {
+        endDialogue(this);
+        // Skip does not rewind the counter; after the other closing lines the next dialogue opens
+        // at its first line.
+        dialogueLine = line->show == LineShow::Skip ? dialogueLine + 1 : 0;
+    } else {
+        dialogueLine += 1;
     }
     switch (line->show) {
     case LineShow::None:
@@ -448,42 +488,23 @@
         showBoxes(true);
         break;
     case LineShow::CloseStart:
-        removeNode(dialogueArrow);
         // Losing this layer is what tells closeOpeningDialogue to stop.
-        removeNode(dialogueLayer);
-        removeNode(dialogueBoxA);
-        removeNode(dialogueBoxB);
+        removeDialogueNode(dialogueLayer);
         startGame();
         reStartGame();
-        unschedule(&MainScene::updateSpeak);
         continueUseHundun();
-        // The increment at the end turns -1 into 0, so the next dialogue opens at its first line.
-        dialogueLine = -1;
         break;
     case LineShow::CloseMid:
-        removeNode(dialogueBoxA);
-        removeNode(dialogueBoxB);
-        // The boxes and the timer go before addEnemy, because the next step may open a dialogue
-        // with its own.
-        unschedule(&MainScene::updateSpeak);
-        dialogueLine = -1;
         if (!script->keepsScrollAfterMid) scrollSpeed = 12;
         addEnemy(0);
         if (buttonDazhao) buttonDazhao->setTouchEnabled(true);
         break;
     case LineShow::CloseEnd:
-        removeNode(dialogueBoxA);
-        removeNode(dialogueBoxB);
-        unschedule(&MainScene::updateSpeak);
-        dialogueLine = -1;
+    case LineShow::Skip:
+        // The two differ only in the counter, which is already set.
         addEnemy(0);
         break;
-    case LineShow::Skip:
-        addEnemy(0);
-        unschedule(&MainScene::updateSpeak);
-        break;
-    }
-    dialogueLine += 1;
+    }
 }
 
 // --- hazard phases ----------------------------------------------------------------------------
